`base64Decode` is documented to read a character outside the Base64 alphabet as its code plus 4, but that holds only for codes below 'A'. Characters such as '_', '[' or '{', and every byte from 0x80 up, get a different value, so the decoded bytes contradict the declaration. Make these characters follow the documented rule, and keep the result for valid Base64 unchanged.

The comment on `base64Decode` in `encodings.h` says that no character is rejected, that '=' reads as 0, and that characters outside the alphabet read as their code plus 4. `sextet` does this only for part of the range. Its tests `c >= 'a'` and `c >= 'A'` have no upper bound, so the letter offsets also apply to everything behind the letters. The six characters from '[' to '`' get `c - 65u`, and everything from '{' up to 0xFF gets `c - 71u`. Only codes below 'A' reach `c + 4u`. The comment above `sextet` describes this behaviour as intended, so it disagrees with the declaration as well.

Two values show the effect. '_' has code 95, so the present code gives 30, while the documented rule gives 99, which is 35 in the low six bits. As a result L"_AAA" decodes to the bytes 0x78, 0, 0 today and to 0x8C, 0, 0 under the rule. '{' has code 123 and gives 52 today, the same value as '0'. The rule gives 127, which is 63, so the first byte of L"{AAA" changes from 0xD0 to 0xFC.

The remedy is to bound the two letter tests at 'z' and 'Z', so that whatever is not a letter, '+', '/' or '=' falls through to the last return. The digits already use that return: '0' is 48 and becomes 52, '9' is 57 and becomes 61. The documented rule is therefore the digit arithmetic extended to everything else, and no extra branch is needed. I could instead treat the present arithmetic as correct and reword the description, but callers rely on the declaration, and it states one simple rule. Rejecting such characters would contradict it outright, because a null `text` is the only case in which it allows false.

The sum with 4 can reach 259, so it has to be cut to six bits somewhere. At present `base64Decode` masks each of the four results with 63 while building `group`. I prefer to mask inside `sextet`, at the one return that can exceed 63. The function then always returns a real six-bit value, and the `group` expression needs only the shifts. The letters stay within 0 to 51 and the constants are 0, 62 and 63, so they need no mask. The calculation of `count` looks at the characters for '=' and not at their values, so the number of bytes per group stays the same.

A test should pin L"_AAA" and L"{AAA" to the bytes above, and add a unit with a low byte of 0x80 or more. For example, 0xC0 gives 57 today and 4 under the rule. The boundary letters 'A', 'Z', 'a' and 'z' must still give 0, 25, 26 and 51, and '-' must stay at 49, because it already follows the rule. A unit outside the alphabet in the fourth position is also worth a case, since an uncut value there would spill into the neighbouring sextet.

@@ -10,15 +10,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of a character. Nothing is rejected: characters outside the alphabet get a value
-// by the same arithmetic as the letters and digits, and only the low six bits count.
+// The value of a character, always below 64. Nothing is rejected: '=' reads as 0, and a
+// character outside the alphabet reads as its code plus 4, of which the low six bits count.
 std::uint32_t sextet(unsigned char c) {
     if (c == '=') return 0;
     if (c == '/') return 63;
     if (c == '+') return 62;
-    if (c >= 'a') return c - 71u;
-    if (c >= 'A') return c - 65u;
-    return c + 4u;
+    // Both ends of the letter ranges matter: what lies behind 'Z' or 'z' is no letter and must
+    // not get a letter's offset.
+    if (c >= 'a' && c <= 'z') return c - 71u;
+    if (c >= 'A' && c <= 'Z') return c - 65u;
+    // The digits, for which the sum is 52 to 61, and everything outside the alphabet, for which
+    // it can pass 63.
+    return (c + 4u) & 63u;
 }
 
 }  // namespace
@@ -54,8 +58,8 @@
         for (std::size_t k = 0; k < 4; ++k) {
             c[k] = i + k < n ? static_cast<unsigned char>(text[i + k] & 0xFF) : '=';
         }
-        const std::uint32_t group = (sextet(c[0]) & 63) << 18 | (sextet(c[1]) & 63) << 12 |
-                                    (sextet(c[2]) & 63) << 6 | (sextet(c[3]) & 63);
+        const std::uint32_t group = sextet(c[0]) << 18 | sextet(c[1]) << 12 |
+                                    sextet(c[2]) << 6 | sextet(c[3]);
         const int count = c[0] == '=' ? 0 : (c[1] == '=' || c[2] == '=') ? 1 : c[3] == '=' ? 2 : 3;
         for (int k = 0; k < count; ++k) {
             data.append(static_cast<unsigned char>(group >> (16 - 8 * k)));
